The connection tests check how a socket object ends a connection, but most of them stop there. They should also show that the closed object can be used again. After a refusal, a close by the peer, a close while still connecting, a close with bytes still queued, the end of an accepted connection, and a datagram session, the same object should make a normal stream connection to a new peer. Its events should match those of a first connect, with nothing left over from before. Programs keep one socket object and reconnect with it, so leftover state would hurt them.

The tests around the endings of a connection all finish at the same point. The refusal test compares the whole event list, ending in the change from wsConnected to wsClosed and "closed 0", then checks that SocketHandle is INVALID_SOCKET and stops. The peer-close test stops once the last item is the change to wsClosed. The silent-peer test stops after Close has reported "closed 0" and State is wsClosed.

So these tests pin down that the object looks closed, but not that it is ready for use. The header declares a good deal of per-connection state in the object: CloseNotified, Paused, SendQueue, SendQueueDrained, SelectEvents and the flags for resolved names. If one of these survived a close, State and SocketHandle would still read correctly. The fault would show only on the next Connect, perhaps as a missing close report or as old bytes sent to a new peer.

What I want is the same follow-up after each of these endings. Repeating a listener, a connect, an event list and an exchange in every test would bury what each test is about, and the copies would drift apart. One helper, ExpectConnectsAgain, can do the follow-up, and each test calls it as its next step with a short text that says which ending came before. SCOPED_TRACE puts that text into any failure, which is needed because the failing line then sits in shared code.

The obvious alternative is a separate test that walks one object through all the endings in sequence. I prefer to extend the existing tests. They already bring the object into the exact state and verify it, so the reuse check starts from a known position. A long sequence would also hide which ending did the damage, since leftovers from an early step could surface several steps later.

The helper starts by asserting wsClosed and an invalid handle, because nothing after that makes sense otherwise. It then calls Settle and checks that the log has not grown. This does two jobs. It shows that the finished connection reports nothing more, and it keeps a late message from the old connection from being mistaken for an event of the new one. Handle numbers can be reused, so I do not want the second connection to race with the remains of the first.

After that the helper clears items and received, points the object at a fresh Listener through Target, and connects. Target assigns the protocol, the address and the port anew, which fits the rule in these tests that the texts must be assigned again after a close. The expected list is the one a first stream connect gives: closed to opened, opened to connecting, connecting to connected, then "connected 0".

Take the refusal test as an example. At present its log ends with "connected 10061", "state 4->7" and "closed 0", and the test is over. With the helper, the same object goes on to a listening port and the cleared log must read "state 7->1", "state 1->3", "state 3->4", "connected 0". If the refusal's 10061 were somehow remembered and reported again, the last item would differ and the comparison would fail.

The events alone are not enough, so the helper also checks the connection itself. PeerPort must give the new listener's port rather than the old one. Keep-alive must be set, and linger must be on with time 0, because these options belong to the handle and the new handle needs them as much as the first did. None of the calling tests changes the linger setting, so the default is the right expectation. Then "ping" goes out and "pong" comes back.

The helper finishes with its own Close and expects exactly the change from wsConnected to wsClosed followed by "closed 0". This matters most after the peer's close, where the close has already been reported once. If the object kept its mark that a close was reported, the second connection would work but end silently. No check on the first connection can find that.

Queued bytes need a case of their own, because none of the endings above leaves any. The new test uses Connected with 4096-byte buffers and sends 1 MiB of 's', so most of it waits in the object's queue, and it asserts that SendQueueDrained is false before closing. The new peer must then read "ping" as its first 4 bytes. If the queue survived the close, it would read "ssss" instead. I check what the peer receives rather than the queue right after Close, because whether the queue is emptied at the close or at the next connect is an internal matter, which I have not checked.

The server test offers another ending without extra setup. When client a closes, served[0] reaches wsClosed while served[1] stays connected. That object came to its connection through Dup and never called Connect, so making it a client is a real change of role. The listener and b are still alive, so afterwards I send "more" through served[1] and read it from b. This shows that the reconnecting object has not disturbed its neighbour.

The datagram test ends with the object connected to the broadcast address. Closing it and running the helper changes the socket type from datagram to stream on the same object. The expected list then contains the wsConnecting step that a stream connect goes through. A protocol or socket type left over from the datagram session would make that comparison fail, or would keep the listener from ever accepting anything.

Lifetimes need some care. The handlers write into an Events object, and a socket can still report while it is destroyed, so the log must outlive the socket. For that reason the helper takes the caller's log instead of creating one, which would leave handlers pointing at a dead local. In the peer-close test the replaced OnSessionClosed also writes stateAtClose, which is still in scope when the helper closes, and its own check has already run. Connected declares its events first for the same reason.

All existing checks stay as they are, and the additions come after them. The cost is one settle period per call, which I accept for a test that does not depend on message timing. The assertions inside the helper return only from the helper, so a failure there does not skip the cleanup at the end of the server test. The opening comment of the file lists what these tests cover, so it should mention the reuse of a closed object as well.

@@ -1,6 +1,7 @@
 // Stream and datagram connections with real peers: Connect and its events,
 // refusals and silent peers, the peer's close, the server path Accept/Dup, the
-// peer names, the socket options a connect sets, and the exact failure texts.
+// peer names, the socket options a connect sets, the reuse of a closed object,
+// and the exact failure texts.
 #include <gtest/gtest.h>
 
 #include "StreamTestUtil.h"
@@ -33,6 +34,47 @@
   winsock::getsockopt(s.SocketHandle, winsock::SOL_SOCKET, winsock::SO_LINGER,
                       reinterpret_cast<char*>(&l), &len);
   return l;
+}
+
+// Reuses s after its last connection has ended: connects it to a new peer and expects what a first
+// connect gives. The text after names that ending in the failure output. log must be attached to s
+// and outlive it, because s goes on reporting into it.
+void ExpectConnectsAgain(TWSocket& s, Events& log, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(s.State(), wsClosed);
+  ASSERT_EQ(s.SocketHandle, winsock::INVALID_SOCKET);
+  // The ended connection reports nothing more, so every later item belongs to the new one.
+  const size_t reported = log.items.size();
+  Settle();
+  EXPECT_EQ(log.items.size(), reported);
+  log.items.clear();
+  log.received.clear();
+
+  streampeer::Listener listener;
+  Target(s, listener.Port());
+  s.Connect();
+  streampeer::Conn peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
+  ASSERT_TRUE(PumpUntil([&] { return s.State() == wsConnected; }));
+  EXPECT_EQ(log.items, (std::vector<std::string>{St(wsClosed, wsOpened), St(wsOpened, wsConnecting),
+                                                 St(wsConnecting, wsConnected), "connected 0"}));
+  EXPECT_EQ(s.PeerPort(), std::to_string(listener.Port()));
+  // The options belong to the handle, so the new handle needs them set again.
+  EXPECT_NE(IntOption(s, winsock::SOL_SOCKET, winsock::SO_KEEPALIVE), 0);
+  EXPECT_EQ(LingerOf(s).l_onoff, 1);
+  EXPECT_EQ(LingerOf(s).l_linger, 0);
+
+  // Bytes left over from the last connection would reach the peer before "ping".
+  s.SendText("ping");
+  EXPECT_EQ(peer.Read(4, 2000), "ping");
+  peer.Write("pong");
+  EXPECT_TRUE(PumpUntil([&] { return log.received == "pong"; }));
+  EXPECT_EQ(peer.Available(), 0u);
+
+  // The close is reported again, although the last connection's close was reported too.
+  log.items.clear();
+  s.Close();
+  EXPECT_EQ(log.items, (std::vector<std::string>{St(wsConnected, wsClosed), "closed 0"}));
 }
 
 // LocalPort gives back the configured text "0", while BoundPortText reports the port the system
@@ -86,6 +128,9 @@
                                                  St(wsConnecting, wsConnected), "connected 10061",
                                                  St(wsConnected, wsClosed), "closed 0"}));
   EXPECT_EQ(s.SocketHandle, winsock::INVALID_SOCKET);
+
+  // The refusal's code must not show up in the next connection's events.
+  ExpectConnectsAgain(s, log, "after a refusal");
 }
 
 TEST(StreamConnect, PeerCloseDeliversDataThenClosesWhileConnected) {
@@ -113,6 +158,9 @@
   ASSERT_GE(log.items.size(), 2u);
   EXPECT_EQ(log.items[log.items.size() - 2], "closed 0");
   EXPECT_EQ(log.items.back(), St(wsConnected, wsClosed));
+
+  // "bye" was the last connection's data: the next one receives only its own.
+  ExpectConnectsAgain(s, log, "after the peer's close");
 }
 
 // Connect to an address that does not answer: it stays connecting, without
@@ -137,6 +185,20 @@
   s.Close();
   EXPECT_EQ(log.items.back(), "closed 0");
   EXPECT_EQ(s.State(), wsClosed);
+
+  // The abandoned attempt does not hold up a new one to a peer that answers.
+  ExpectConnectsAgain(s, log, "after a close while connecting");
+}
+
+// Bytes still queued at a close belong to the closed connection: the next peer gets none of them.
+TEST(StreamConnect, QueuedBytesDoNotReachTheNextPeer) {
+  // Small buffers on both ends plus a 1 MiB send leave bytes waiting in the object's own queue.
+  streamtest::Connected c(4096);
+  std::string stale(1024 * 1024, 's');
+  c.sock.Send(stale.data(), static_cast<int32_t>(stale.size()));
+  ASSERT_FALSE(c.sock.SendQueueDrained);
+  c.sock.Close();
+  ExpectConnectsAgain(c.sock, c.events, "after a close with bytes queued");
 }
 
 // Connect checks the port, then the address, then the protocol, and each check raises before any
@@ -272,6 +334,12 @@
   a.Close();
   ASSERT_TRUE(PumpUntil([&] { return served[0]->State() == wsClosed; }));
   EXPECT_EQ(served[1]->State(), wsConnected);
+  // An object that got its connection through Dup can become a client afterwards, and the other
+  // served connection goes on beside it.
+  ExpectConnectsAgain(*served[0], *logs[0], "after an adopted connection");
+  EXPECT_EQ(served[1]->State(), wsConnected);
+  served[1]->SendText("more");
+  EXPECT_EQ(b.Read(4, 2000), "more");
   // The sockets are deleted before their logs, because a socket may still report into its log
   // while it closes.
   for (TWSocket* s : served) delete s;
@@ -369,6 +437,10 @@
   s.Connect();
   EXPECT_EQ(s.State(), wsConnected);
   EXPECT_NE(IntOption(s, winsock::SOL_SOCKET, winsock::SO_BROADCAST), 0);
+  s.Close();
+
+  // The same object then makes a stream connection, with the connecting step a datagram one lacks.
+  ExpectConnectsAgain(s, log, "after a datagram session");
 }
 
 }  // namespace
